The round-trip test passes even if two characters of code page 437 trade places, because it compares only the final byte. The tests should also check the UTF-8 in between against the published table, and compare some accented, Greek and block characters with their real values.

The loop turns each byte b into UTF-8, turns that back and compares the result with b. Nothing in it looks at the contents of utf8. The header says that vd_cp_table holds the code point of each 8-bit character, and the reverse table is probably built from it. If so, two swapped entries are swapped in both directions and cancel out. The mistake would show only on screen, as wrong letters or box graphics.

Two checks are needed, because each covers what the other misses. Inside the loop I read utf8 with vd_utf8_get and expect vd_cp_table[b], then expect the cursor to rest on the terminator. This ties the conversion to the table for every b from 1 to 255 and shows that one byte becomes exactly one character. It can't prove the table right, though, since the expected value comes from the table itself. A separate test therefore compares five characters with UTF-8 written out by hand. I could write out all 256 values, but that would only be a second copy of the table, with the same chance of a typing error.

Take byte 0x9C, the pound sign, and suppose its entry were swapped with that of 0x9B, the cent sign. The present loop gets C2 A2 for 0x9C, converts it back to 0x9C and passes. With the fixed characters, ToUtf8 of 0x9C must be C2 A3, so the swap fails there. With a correct table, 0x9C gives C2 A3 and reading it back in the loop gives 0xA3, which equals the table entry.

The five characters are 0x80, 0x9C, 0xB0, 0xDB and 0xE3, which cover both two-byte and three-byte sequences. I check them in both directions, so a failure shows which conversion is wrong. A size of 8 leaves room for any of them plus the terminator, so truncation plays no part. The existing round-trip expectations stay as they are.

@@ -42,6 +42,10 @@
         const char in[2] = {(char)b, 0};
         char utf8[8];
         vd_cp_to_utf8(utf8, in, sizeof utf8);
+        // In between stands exactly one character, the one the table names.
+        const char* p = utf8;
+        EXPECT_EQ(vd_utf8_get(&p), (u32)vd_cp_table[b]) << b;
+        EXPECT_EQ(*p, 0) << b;
         char back[4];
         vd_utf8_to_cp(back, utf8, sizeof back);
         EXPECT_EQ((u8)back[0], b) << b;
@@ -51,6 +55,28 @@
     EXPECT_EQ(ToUtf8("\x01\x1F", 8), "\x01\x1F");
     EXPECT_EQ(ToUtf8("\x7F", 8), "\xE2\x8C\x82");
     EXPECT_EQ(ToCp("\xE2\x8C\x82", 8), "\x7F");
+}
+
+// Two swapped table entries would survive the round trip, so a few characters are compared with
+// their UTF-8 written out by hand.
+TEST(VdText, KnownCharacters)
+{
+    struct Case
+    {
+        const char* cp;
+        const char* utf8;
+    } cases[] = {
+        {"\x80", "\xC3\x87"},     // Ç
+        {"\x9C", "\xC2\xA3"},     // £
+        {"\xB0", "\xE2\x96\x91"}, // ░
+        {"\xDB", "\xE2\x96\x88"}, // █
+        {"\xE3", "\xCF\x80"},     // π
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ToUtf8(c.cp, 8), c.utf8) << c.utf8;
+        EXPECT_EQ(ToCp(c.utf8, 8), c.cp) << c.utf8;
+    }
 }
 
 TEST(VdText, ToCodePage)
